The tests of the last level follow the finished game as far as the level screen at rest, but none goes on to play the last level a second time from there. Please cover that replay: the level starts afresh from its card, can be played to its ending again, and leaves the level screen with its cards open as after the first time. A finished game should stay playable.

The ending of this level stores 11 although there is no level 11, so after the game is over the level in memory is 10 while `whichLastLevel` stays at 11. The present test for that state reaches the level screen, checks it and finishes with the stored value. It never touches a card. A mistake in how a card tap treats these two different numbers would therefore go unnoticed here, and a player would meet it as a last level that no longer opens.

I add a case that continues from the same state. It waits 3.5 s for the level screen to come to rest and taps (512, 384), the point that `chooseOnLevelScreen` also uses for the centred card. Then it expects the scene `OutReataurant` within 2 s. Starting from `chooseOnLevelScreen(10)` alone would not do, because that helper stores 10 under both keys and so never produces the 11 that the real ending leaves. The state has to come from actually playing the level.

The new case needs the walk from a running level to the level screen twice, and the present test already spells it out once: play to the ending, wait 0.6 s, tap `backButton`, wait up to 2 s for `LevelScreen`. I move that sequence into a fixture helper that returns false when the ending or the level screen does not come, and the present test uses it too. The helper asks `level()` for the button instead of taking a pointer, because the second round runs in a different scene and a pointer from `startLevel()` would belong to the first one. The present test loses no check: its two assertions become one on the helper's result, with the same time limit for the scene change.

For concrete values, after the first round `whichLevel` is 10 and the stored `whichLastLevel` is 11. At present nothing in the test acts on that pair. In the new case the tap must open the level with `whichLevel` at 10 and `dialogueStep` at 0, which shows that the script begins again at its first row. After the second round the numbers must again be 10 and 11, and the lock pattern must be ten times the letter o, both on arrival and after another 3.5 s. The second look matters because an unlocking would start only once the screen has scrolled.

I leave two things out of the new case on purpose. It does not count full-screen ads, since both the next-level button and the card probably ask for one and that is a separate concern. It also does not check the stored `whichLevel` after the return, because the present test clears its list of writes only once the level screen is there, so I cannot tell from it whether the arriving screen stores a value of its own.

@@ -20,6 +20,15 @@
 class OutReataurantTest : public RestaurantFixture<OutReataurant> {
 protected:
     game::LevelScreen* levelScreen() const { return dynamic_cast<game::LevelScreen*>(screen()); }
+    // Plays the running level to its ending and takes the next-level button; false when the ending
+    // or the level screen never comes.
+    bool finishToLevelScreen()
+    {
+        if (!playToEnding()) return false;
+        wait(0.6);
+        tapNode(level()->backButton);
+        return waitUntil([&] { return sceneName() == "LevelScreen"; }, 2) > 0;
+    }
     // Writes one letter per card, o for a card without children and L for one that has some, so
     // the state of the whole screen can be compared as one string.
     static std::string lockPattern(const game::LevelScreen* screen)
@@ -168,11 +177,8 @@
 
 TEST_F(OutReataurantTest, AfterTheLastLevelTheLevelScreenOpensEveryCardUnlocksNothingAndStaysOnCardTen)
 {
-    OutReataurant* l = startLevel();
-    ASSERT_TRUE(playToEnding());
-    wait(0.6);
-    tapNode(l->backButton);
-    ASSERT_GT(waitUntil([&] { return sceneName() == "LevelScreen"; }, 2), 0);
+    startLevel();
+    ASSERT_TRUE(finishToLevelScreen());
     // Drops what the ending wrote, so that the later check sees writes made from the level screen
     // onwards.
     writes.clear();
@@ -192,6 +198,27 @@
     EXPECT_EQ(store().getInt("whichLastLevel"), 11);
 }
 
+TEST_F(OutReataurantTest, TheLastLevelCanBePlayedAgainFromItsCardOnceTheGameIsOver)
+{
+    startLevel();
+    ASSERT_TRUE(finishToLevelScreen());
+    // By then the screen rests with card ten in the middle of the canvas.
+    wait(3.5);
+    tap(512, 384);
+    ASSERT_GT(waitUntil([&] { return sceneName() == "OutReataurant"; }, 2), 0);
+    EXPECT_EQ(game::whichLevel, 10);
+    // A new level, not the finished one: its script is back at the first row.
+    EXPECT_EQ(level()->dialogueStep, 0);
+
+    ASSERT_TRUE(finishToLevelScreen());
+    EXPECT_EQ(game::whichLevel, 10);
+    EXPECT_EQ(store().getInt("whichLastLevel"), 11);
+    EXPECT_EQ(lockPattern(levelScreen()), "oooooooooo");
+    // Long enough for an unlocking to show, if the second ending had earned one.
+    wait(3.5);
+    EXPECT_EQ(lockPattern(levelScreen()), "oooooooooo");
+}
+
 TEST_F(OutReataurantTest, IsEnteredFromItsCardAndFromLevelNinesNextLevelButton)
 {
     chooseOnLevelScreen(10);
